The named fragment shaders repeat the same interface. The varying vUv and the output fragColor are declared separately in the scene inputs, the fog hole, the blit and the glitch sources, so changing either means finding four places. How a name turns into source text is likewise spread over a chain of conditions that each join or copy strings in their own way. State the shared interface once for the named fragment shaders, and make the mapping from names to sources readable at a glance. Accepted names, shader behaviour and the empty result for unknown names must stay; only text layout and declaration order may differ.

The fragment sources for named shaders all agree on two declarations: `in vec2 vUv;` and `out vec4 fragColor;`. Today those two lines stand in `kSceneInputs`, `kFogHole`, `kBlit` and `kGlitch`. The comment above `kBlit` even explains the repetition: it declares its own varying and output because it is used without `kSceneInputs`. That is true, but it only shows that the existing shared block is too large for the full-screen style shaders to reuse.

The repetition matters because `vUv` is part of a contract with the vertex stages. The comment at the top says that a varying renamed on one side must be renamed on the other. With four fragment copies, a rename that misses one of them probably shows up only as a link failure when that particular shader is built, which is a late and indirect way to learn about it.

The second awkward spot is `FragmentSource`. It is a chain of `if` statements in which the Standard and Unlit cases build two `std::string` temporaries and concatenate them, while the other three cases convert a single view. The real information is small: a name, whether the scene block is needed, and which body to use. At present a reader has to extract it from the string handling in each branch.

I split the two common declarations into their own block, `kFragmentInputs`, and let `kSceneInputs` keep what is specific to the scene: `vWorldPos`, `vNormal`, and the camera and fog uniforms. Each named fragment source then starts with `kFragmentInputs`, optionally continues with `kSceneInputs`, and ends with its body. The bodies of `kFogHole`, `kBlit` and `kGlitch` begin directly with their uniforms.

The obvious alternative is to prepend `kSceneInputs` to every shader and drop the small block. I reject that because it would give a plain blit the fog function, the camera uniform and two varyings it has no use for. A preprocessor macro holding the two declarations is another option, but it would have to be spliced between raw string literals, which makes the GLSL harder to read. Joining views at run time is what `FragmentSource` already does for the scene shaders, so extending that is the smallest step.

I also considered moving `_MainTex` into the common block, since both `kBlit` and `kGlitch` declare it. `kFogHole` computes its result from `vUv`, `_Color` and `_Softness` and samples no texture, so the declaration would be wrong for it. The common block therefore holds only what every named shader really uses.

For the lookup I use a constant table local to `FragmentSource`. Each row has the name, a scene block that may be empty, and the body. A single loop finds the row and appends the three pieces in a fixed order. That order matters because GLSL needs declarations before their use, and it is now written in one place instead of being repeated in each joining branch. Keeping the table inside the function is reasonable because the function is its sole user, and the remark about the two Unlit names sharing one source stays next to their rows.

Take `FragmentSource("Blit")`. Under the present lines it returns `kBlit` as it stands: an empty first line, `vUv` on line 2, `fragColor` on line 3, `_MainTex` on line 4 and `main` on line 5. Under the new lines, `kFragmentInputs` supplies the empty line and the two declarations, the empty scene block adds nothing, and the body opens with its own empty line. The sampler is then on line 5 and `main` on line 6. The tokens are identical and in the same order, with one extra blank line.

For `FragmentSource("Standard")` the present text declares `vWorldPos`, `vNormal`, `vUv` and `fragColor`, and then `uCameraPos`. The new text declares `vUv` and `fragColor` first, then a blank line, then `vWorldPos`, `vNormal` and `uCameraPos`. The varyings carry no explicit locations here and are matched to the vertex stage by name, so their order does not matter. `uCameraPos` moves from line 6 to line 7 of the returned text, so line numbers in a driver's compile log shift by one. That is the visible side effect, and I consider it harmless.

The edge cases of the lookup carry over. The comparison is still an exact, case-sensitive one on `std::string_view`, so `"blit"` matches nothing and falls through to `return {}`, as does an empty name. It is important that `kFragmentInputs` is appended only after a row has matched; otherwise an unknown name would return two declarations instead of an empty string, which is what the header promises. The render back end prepends `Prelude()` to the body it is given, and that still works because none of the pieces I touch carries a version line.

Several comments must follow the code. The opening comment describes only the lit and unlit sources as joined, which becomes too narrow. The comment on `kStandard` says that `kSceneInputs` declares `fragColor`, and the one on `kBlit` says that it declares its own varying and output; both would be false. The UI pair keeps its own varyings, as the opening comment says, and I leave it alone because it is not obtained by shader name.

A test can work on the text without a GL context. For the six accepted names it should check that the result contains `in vec2 vUv;` and `out vec4 fragColor;` exactly once each, since a missing declaration or a second one would break compilation. It should check that `applyFog` is present for Standard and both Unlit names and absent for the other three, that the two Unlit names return equal text, and that an unknown or differently cased name returns an empty string. Compiling and linking each shader with its usual vertex stage would complete the check where a context is available.

@@ -2,9 +2,9 @@
  * Holds the GLSL text of the built-in shaders and hands it out in pieces. A complete stage is
  * Prelude() followed by one vertex or fragment source, because no piece carries its own version
  * line. Scene and full-screen stages meet through vWorldPos, vNormal and vUv, so a varying renamed
- * on one side must be renamed on the other. The lit and unlit fragment sources are joined from a
- * shared block of inputs and fog code plus a body, while the UI pair stands apart with its own
- * varyings.
+ * on one side must be renamed on the other. Every named fragment source opens with one small block
+ * that declares vUv and fragColor; the lit and unlit ones add a second block of scene inputs and
+ * fog code before their body. The UI pair stands apart with its own varyings.
  */
 #include "platform/render/GlShaders.h"
 
@@ -65,12 +65,17 @@
 }
 )";
 
-// Shared by the shaders that take part in the scene's lighting and fog.
+// Opens every source that FragmentSource() hands out. The blocks and bodies that follow it must not
+// declare these two again, as GLSL rejects a second declaration in the same scope.
+constexpr std::string_view kFragmentInputs = R"(
+in vec2 vUv;
+out vec4 fragColor;
+)";
+
+// Shared by the shaders that take part in the scene's lighting and fog. Follows kFragmentInputs.
 constexpr std::string_view kSceneInputs = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
-in vec2 vUv;
-out vec4 fragColor;
 uniform vec3 uCameraPos;
 uniform vec4 uFogColor;
 uniform vec4 uFogParams;  // x: mode (0 off, 1 linear, 2 exponential, 3 squared), y: density, z: start, w: end
@@ -91,7 +96,7 @@
 }
 )";
 
-// Must follow kSceneInputs, which declares its varyings, fragColor and applyFog. Half-way to a
+// Must follow kFragmentInputs and kSceneInputs, whose declarations it relies on. Half-way to a
 // light's range r is 0.5, so fade is 0.75 and attenuation 0.5625 / 2, about 0.28. A spot's edge
 // cosine must be below its core cosine, since smoothstep is undefined otherwise. Shininess runs
 // from 2 at _Glossiness 0 through 64 at 0.5 to 2048 at 1, and the highlight is also scaled by
@@ -160,8 +165,6 @@
 // of each side, so the corners lie outside the circle. With _Softness 0.2 alpha is full up to r =
 // 0.8 and reaches zero at 1; the lower clamp keeps the two smoothstep edges apart.
 constexpr std::string_view kFogHole = R"(
-in vec2 vUv;
-out vec4 fragColor;
 uniform vec4 _Color;
 uniform float _Softness;  // width of the soft rim, as a share of the radius
 void main() {
@@ -171,11 +174,9 @@
 }
 )";
 
-// Declares its own varying and output, as kFogHole and kGlitch do, because it is used without
-// kSceneInputs.
+// Follows kFragmentInputs alone, as kFogHole and kGlitch do, because it needs neither the scene's
+// inputs nor its fog.
 constexpr std::string_view kBlit = R"(
-in vec2 vUv;
-out vec4 fragColor;
 uniform sampler2D _MainTex;
 void main() { fragColor = texture(_MainTex, vUv); }
 )";
@@ -183,8 +184,6 @@
 // The madness distortion. Every property at its resting value (all zero, flip_down
 // 1) makes this an exact copy, so the effect costs nothing visible while sane.
 constexpr std::string_view kGlitch = R"(
-in vec2 vUv;
-out vec4 fragColor;
 uniform sampler2D _MainTex;
 uniform sampler2D _DispTex;     // distortion picture: red and green push the image sideways and up
 uniform float _Intensity;       // how far displacement bursts reach
@@ -257,16 +256,32 @@
     return stage == VertexStage::Mesh ? kMeshVertex : kFullScreenVertex;
 }
 
-// Names match exactly, including case. kSceneInputs has to come first in the joined sources, as
-// GLSL needs declarations before their use.
+// Names match exactly, including case. The pieces are always joined in the same order, as GLSL
+// needs declarations before their use: kFragmentInputs, then the scene block where a shader takes
+// one, then the body.
 std::string FragmentSource(std::string_view name) {
-    if (name == "Standard") return std::string(kSceneInputs) + std::string(kStandard);
-    // Both names share one source, so any difference in blending has to come from the draw state.
-    if (name == "Unlit" || name == "Unlit/Transparent")
-        return std::string(kSceneInputs) + std::string(kUnlit);
-    if (name == "Map/FogHole") return std::string(kFogHole);
-    if (name == "Blit") return std::string(kBlit);
-    if (name == "Glitch") return std::string(kGlitch);
+    struct Recipe {
+        std::string_view name;
+        std::string_view sceneInputs;  // empty for shaders outside the scene's lighting and fog
+        std::string_view body;
+    };
+    static constexpr Recipe kRecipes[] = {
+        {"Standard", kSceneInputs, kStandard},
+        // The two Unlit names share one source, so any difference in blending has to come from the
+        // draw state.
+        {"Unlit", kSceneInputs, kUnlit},
+        {"Unlit/Transparent", kSceneInputs, kUnlit},
+        {"Map/FogHole", {}, kFogHole},
+        {"Blit", {}, kBlit},
+        {"Glitch", {}, kGlitch},
+    };
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name != name) continue;
+        std::string source(kFragmentInputs);
+        source += recipe.sceneInputs;
+        source += recipe.body;
+        return source;
+    }
     return {};
 }
 
